unknownSaveNamesTheRecord stops as soon as the first save has gone unanswered. It shows that the message names the record and that the typed name stays, but not what happens when the operator presses the save button again, and that is where a duplicate or a lost record could arise. For departments, notices and notes, please also cover the second save from the same editor, both when the server had stored the first insert and when it had not. In either case the editor should close and exactly one record should exist. The present cases must stay.

The test makes the server drop the reply to the first AA_Insert1/ request, clicks BitBtn2 and waits for the message. It then copies two things, whether the editor is still open with outcomeUnknown() set and what the name box holds, and the steps end there. CloseOnExit rejects the dialog, so the state that outcomeUnknown() reports is never put to use. The operator's natural next action, pressing save again, is not exercised at all.

That second press matters most for the data. The message itself says that the record may already be saved, so the editor has to tell two situations apart. The comment on EditorSave in shell/recordeditor.h gives the rule: the next save first reads the record back, and a new record found under its duplicate condition counts as saved, with nothing sent again. If nothing is found, the insert has to go out once more, because otherwise the typed record would be lost.

The present fault covers only one of these situations. It is Fault::drop().committed(), which means that the server carries out the insert and then drops the reply. A plain Fault::drop() loses the request before it has any effect. The client receives no reply in either case, so the first message should be the same for both, and the expected texts can be shared between the cases.

I extend this test instead of writing a second one. The local lambdas step and run already deal with three editor types, the content box and the notice's dates, and a separate test would have to repeat all of that. One more data column is enough. It is empty for the existing cases, "kept" when the server stored the first insert, and "lost" when it did not. The three existing rows keep their tags and still make no second save, so they go on checking what they check today.

Each data row needs a name of its own, because the database is shared by all the tests and the duplicate condition is built on the name or title. If "department, kept" reused 未知结果department, the earlier row would already occupy that name and the insert would be refused for the wrong reason. I therefore put the column's value in front of the editor's name when there is a second save. This gives keptdepartment and lostdepartment, which have 14 characters, the same as 未知结果department, so any length limit of the name box that accepts the present name accepts these too.

Take the department editor with the first insert stored. Today the test types 未知结果department, one insert arrives, one message appears and the editor is rejected. In the "kept" case it types keptdepartment, sees the same message and clicks BitBtn2 again. The editor must then close by itself, the log must still hold 1 insert, and SELECT COUNT(*) on aa_department for that name must give 1. If the editor sent the insert blindly, the log would hold 2.

In the "lost" case for a note the name is lostnote. The first insert is recorded by the server but not executed, so the second save finds nothing and has to send it again. The fault has times set to 1, so the second insert is answered normally. The log then holds 2 inserts and oa_note holds 1 row with that title. An editor that wrongly took the first save as successful would leave 1 insert and 0 rows, so the two counts together separate the right behaviour from both mistakes.

The insert count should speak for the saves alone, so I clear the request log once the editor is idle and before anything is typed. Before the second click I wait for activated(e), since a message box has just been shown and the offscreen platform does not hand the focus back. The copies in stayed and kept are still taken before that click, because a successful second save closes the window and the checks on the open editor would otherwise come too late.

The message check needs some care. Today the whole list boxes.texts is compared with the one expected text, which also proves that no further message appeared. After a second save the editor probably reports that it found the record, and that wording is not the subject here. I therefore check the first message for all rows and keep the comparison of the whole list for the rows without a second save, so those lose nothing.

The count of stored records runs for the existing rows as well. There it should give 1, because their fault is a committed one, and this confirms that the message 可能已经保存 is shown in a situation where the record really is saved. The condition uses name for aa_department and title for oa_callboard and oa_note. The names contain no quotes, so they can go into the SQL text as they are.

@@ -830,29 +830,42 @@
 }
 
 // A new record whose save got no usable reply: the text names the record of the editor (not a
-// document), and what was typed stays.
+// document), and what was typed stays. Saving again from the same editor leaves one record,
+// whether or not the server had stored the first one.
 void TestOffice::unknownSaveNamesTheRecord_data()
 {
     // The first column selects the list and editor under test. The expected texts differ only in
-    // the name of the record.
+    // the name of the record. The last column is empty when no second save is made; otherwise it
+    // tells what the server did with the first insert: "kept" or "lost".
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("department") << "department"
-                                << "保存失败！\r\n服务器没有应答，部门资料可能已经保存，请先在列表中查看，再决定是否重新保存！";
-    QTest::newRow("notice") << "notice"
-                            << "保存失败！\r\n服务器没有应答，公告资料可能已经保存，请先在列表中查看，再决定是否重新保存！";
-    QTest::newRow("note") << "note"
-                          << "保存失败！\r\n服务器没有应答，记事本资料可能已经保存，请先在列表中查看，再决定是否重新保存！";
+    QTest::addColumn<QString>("second");
+    const auto addRows = [](const char *editor, const QString &expected) {
+        QTest::newRow(editor) << QString::fromLatin1(editor) << expected << QString();
+        for (const char *second : {"kept", "lost"})
+            QTest::addRow("%s, %s", editor, second) << QString::fromLatin1(editor) << expected << QString::fromLatin1(second);
+    };
+    addRows("department",
+            QStringLiteral("保存失败！\r\n服务器没有应答，部门资料可能已经保存，请先在列表中查看，再决定是否重新保存！"));
+    addRows("notice",
+            QStringLiteral("保存失败！\r\n服务器没有应答，公告资料可能已经保存，请先在列表中查看，再决定是否重新保存！"));
+    addRows("note",
+            QStringLiteral("保存失败！\r\n服务器没有应答，记事本资料可能已经保存，请先在列表中查看，再决定是否重新保存！"));
 }
 
 void TestOffice::unknownSaveNamesTheRecord()
 {
     QFETCH(QString, editor);
     QFETCH(QString, expected);
-    const QString name = QStringLiteral("未知结果") + editor;
-    // Meant for a save that is carried out while its reply is lost, so the client cannot know the
-    // outcome. Limited to one request, the fault hits just the first insert.
-    TestServer::Fault f = TestServer::Fault::drop().committed();
+    QFETCH(QString, second);
+    // Different in each data row: the database is shared, and a name used before would be refused.
+    const QString name = (second.isEmpty() ? QStringLiteral("未知结果") : second) + editor;
+    // The reply is lost in every row, so the client cannot know the outcome. The insert itself is
+    // carried out except in the "lost" rows. Limited to one request, the fault hits just the first
+    // insert.
+    TestServer::Fault f = TestServer::Fault::drop();
+    if (second != u"lost")
+        f = f.committed();
     f.times = 1;
     m_server->setFault(QStringLiteral("AA_Insert1/"), f);
     MsgBoxCatcher boxes;
@@ -863,6 +876,8 @@
     auto step = [&](TRecordEditor *e, QLineEdit *title, QTextEdit *content) {
         CloseOnExit closer{e};
         QVERIFY(idle(e));
+        // From here on the log holds only what the saves send.
+        m_server->clearRequests();
         typeText(title, name);
         if (content) {
             content->setFocus();
@@ -871,10 +886,16 @@
         QTest::mouseClick(e->BitBtn2, Qt::LeftButton);
         QVERIFY(boxes.waitFor(1, 15000));
         QVERIFY(idle(e));
-        // Read while the editor is still open, because CloseOnExit closes it as soon as these
-        // steps end. The checks at the end use the copies.
+        // Read while the editor is still open, because the second save or CloseOnExit closes it.
+        // The checks at the end use the copies.
         stayed = e->isVisible() && e->outcomeUnknown();
         kept = title->text();
+        if (second.isEmpty())
+            return;
+        // Nothing is typed anew: the same record is saved again and the editor closes by itself.
+        QVERIFY(activated(e));
+        QTest::mouseClick(e->BitBtn2, Qt::LeftButton);
+        QVERIFY(closed(e));
     };
     bool done = false;
     // typed is always null and never dereferenced; it only carries the editor's type into the
@@ -916,10 +937,19 @@
     // no fault is carried into the next data row.
     m_server->clearFaults();
     QVERIFY(done);
-    // Comparing the whole list also shows that exactly one message appeared.
-    QCOMPARE(boxes.texts, QStringList{expected});
+    QCOMPARE(boxes.texts.value(0), expected);
+    // Comparing the whole list also shows that exactly one message appeared. A second save may
+    // bring a message of its own.
+    if (second.isEmpty())
+        QCOMPARE(boxes.texts, QStringList{expected});
     QVERIFY(stayed);
     QCOMPARE(kept, name);
+    // A record the server had stored is not sent again, a lost one is. Either way it exists once.
+    QCOMPARE(m_server->requests(QStringLiteral("AA_Insert1/")).size(), second == u"lost" ? 2 : 1);
+    const QString where = editor == u"department" ? QStringLiteral("aa_department WHERE name='")
+                          : editor == u"notice"   ? QStringLiteral("oa_callboard WHERE title='")
+                                                  : QStringLiteral("oa_note WHERE title='");
+    QCOMPARE(m_server->scalar(1, QStringLiteral("SELECT COUNT(*) FROM ") + where + name + QStringLiteral("'")).toInt(), 1);
 }
 
 // Creates the QApplication that the widgets need and runs the slots. The moc include is needed
